The tests of the speaker group pages drive the sync dialog unevenly. The gain test covers Cancel and a picked row, but the equaliser has no dialog test, and the height and rigging tests go straight to picking a row. The common height is never typed by the user either. Please cover syncing the EQ, cancelling for EQ, height and rigging, and a height typed once the members agree. The dialog pictures are also named by row alone, so height and rigging share one name. Each picture should say which setting it shows.

The helper answerSyncDialog stands in for the user in the modal sync dialog. For a row of 0 or more it clicks that row, takes a screenshot and presses OK. For a row below 0 it presses Cancel. The helper already supports both answers, so what is missing is mostly tests that use them.

The slot list shows the unevenness. audioPageGainSyncedThroughTheDialog exists, and next to it audioPageEqRow, but no slot is named for syncing the EQ through the dialog. The audio page does have a button for that: its header says that where the members differ, a button opens the dialog that copies one member's setting to all others. A wrong connection of that button, or a copy that misses a member, could go unnoticed.

On the speaker page the gap is smaller but of the same sort. The height step answers the dialog with row 0 and checks that member 1 rises to 8, and the rigging step answers with row 0 and checks that the second system ends up with three components. Neither step presses Cancel first. If the page wrote a value before the dialog was accepted, both steps would still pass, because they only look at the state after OK.

The screenshot name is a separate weakness that the new test would make worse. The helper builds it from the row number alone, so the height step and the rigging step both ask for speakergroupeditors_sync_dialog_0. If the pictures go into one folder, as they probably do, the later one replaces the earlier. An EQ test that picks row 1 would collide with the gain test in the same way, as that one picks row 1 too.

I therefore give answerSyncDialog a third parameter, aspect, and build the name from it. The height step then produces speakergroupeditors_sync_dialog_height, and the rigging step speakergroupeditors_sync_dialog_rigging. The row drops out of the name, since each of these tests picks a row only once and the aspect says more to someone looking through the pictures. Anyone who compares pictures by name will notice that the old numbered names are gone.

The parameter has an empty default, because the Cancel branch takes no picture and a name there would only be noise. The cost is that a future call which picks a row can forget the name. The comment above the helper says what the parameter is for, and I find that acceptable for a helper local to this file. The lambda runs from a zero timer after the helper has returned, so it has to capture aspect by value, just as it already does with row.

I considered adding the EQ sync to audioPageEqRow instead of writing a new test. That test probably relies on the EQs still differing in its later steps, and a sync in the middle would change the state those steps start from. A separate slot leaves the existing checks exactly as they are and gives a failure a clear name. The comment above the class counts the tests that open the beam rig through openBeamGroup, so its "Six" has to become "Seven".

The new test shows the page, then moves band 0 of system 5 to another frequency. The target depends on the present value: if the band starts at 1000, it goes to 200, and if it starts at 100, it goes to 2000. Either way the value really differs. I wait until the group's isEqInSync turns false and then call updateUi myself. This test is about the dialog, and it should not depend on when the page notices a preset change.

Cancel comes first. After it, system 4 must still have the old frequency, system 5 the changed one, and the page must still show pageEqSync. The answered flag is then set back to false, because it is still true from the cancelled dialog. Without that, the next QVERIFY would pass even if no second dialog opened.

Then the test picks row 1. The gain test relies on row 1 being the member with -3 dB, which is system 5, and the dialog most likely lists the members in the same order for every setting. With the example band at 1000, systems 4, 5 and 6 hold 1000, 200 and 1000 before the answer, and 200 each after it. I picked the changed member on purpose: the new value then has to reach two other members, where row 0 would only undo the one change.

The gains make a useful cross-check here. The rig gives the three systems 0, -3 and -6 dB, and syncing the EQ must leave those values alone. Checking them after the dialog would catch a button that opens the dialog for the wrong setting, or a copy that takes more of the input than its EQ. Finally the page has to show pageEqTable again, with a model whose row count equals the group's common band count.

For the height, Cancel must leave member 0 at 8 and member 1 at 6, with syncZPage still showing. After row 0 is picked, both are at 8 and zBox is available. I then type 5 into it and press Return, and every member must have 5. At present the step stops once the box shows 8, which proves only that the common value is displayed, not that it can be edited. As in the gain test, the page is activated first, because the dialog has just taken the activation and a widget gets the keyboard focus only in the active window. The stereo step that follows probably does not care about the lower height, since both members still share it.

For the rigging, Cancel must leave the second system with its two components and the page on syncRiggingPage. The rigging editor must also stay unbound, since the members still differ and there is no common rigging to edit. The flag is reset again before the existing answer with row 0, which keeps its checks as they stand.

Nothing in the program needs to change for this. The new checks follow from what the page headers promise and from the behaviour the neighbouring checks already rely on. The one thing I would still confirm when running the suite is the row order of the dialog for the EQ, because the choice of row 1 depends on it.

@@ -65,14 +65,16 @@
 }
 
 // Answers the next modal sync dialog: picks the row (by a click) and clicks
-// OK, or clicks Cancel for a row below 0.
-void answerSyncDialog(int row, bool *answered)
+// OK, or clicks Cancel for a row below 0. The aspect names the setting being
+// synced in the screenshot of the picked row; Cancel takes no screenshot and
+// needs none.
+void answerSyncDialog(int row, bool *answered, const QString &aspect = QString())
 {
     // Call this before the click that opens the dialog. The click doesn't return while the modal
     // dialog is open, so the zero timer fires inside the dialog's own event loop. The flag is held
     // by pointer and must outlive the timer, which a local of the test does because the click
     // returns after the answer.
-    QTimer::singleShot(0, [row, answered] {
+    QTimer::singleShot(0, [row, answered, aspect] {
         auto *dialog = qobject_cast<SpeakerGroupSyncParamDialog *>(QApplication::activeModalWidget());
         // Without a sync dialog the flag stays false, and the caller's QVERIFY(answered) reports
         // it.
@@ -85,7 +87,7 @@
             // coordinates.
             QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                               table->visualRect(table->model()->index(row, 0)).center());
-            SAVE_SCREENSHOT(dialog, QStringLiteral("speakergroupeditors_sync_dialog_%1").arg(row));
+            SAVE_SCREENSHOT(dialog, QStringLiteral("speakergroupeditors_sync_dialog_%1").arg(aspect));
             QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
         } else {
             QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
@@ -105,7 +107,7 @@
 
 } // namespace
 
-// Each test gets a fresh beam rig from init(). Six tests open it through openBeamGroup(). The two
+// Each test gets a fresh beam rig from init(). Seven tests open it through openBeamGroup(). The two
 // speaker page tests on line arrays leave it unopened and build their own AutoSplayRig, so they
 // must not use system(), m_group or m_manager.
 class TestSpeakerGroupEditors : public QObject
@@ -126,6 +128,7 @@
 
     void audioPageGainSyncedThroughTheDialog();
     void audioPageEqRow();
+    void audioPageEqSyncedThroughTheDialog();
     void pagesOfAnEmptyGroupAreDisabled();
     void simulationPageMuteSoloAndReset();
     void simulationPageSubsystems();
@@ -181,7 +184,7 @@
     answered = false;
     // Row 1 is the member with -3 dB, so 0, -3 and -6 all become -3 and the stack changes to the
     // gain box.
-    answerSyncDialog(1, &answered);
+    answerSyncDialog(1, &answered, QStringLiteral("gain"));
     QTest::mouseClick(sync, Qt::LeftButton);
     QVERIFY(answered);
     for (int id : {4, 5, 6})
@@ -251,6 +254,54 @@
     // No updateUi this time: the page has to follow the change of members on its own.
     QTRY_VERIFY(page.findChild<QWidget *>(QStringLiteral("eqStack"))->isHidden());
     QVERIFY(!page.currentEqModel());
+}
+
+void TestSpeakerGroupEditors::audioPageEqSyncedThroughTheDialog()
+{
+    QVERIFY(openBeamGroup(false));
+    SpeakerGroupEditorDsp page(m_manager);
+    page.setSpeakerGroup(m_group);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    const Pxa::TIAddr frequency = Pxa::inputAddress(0).child(QStringLiteral("eq"), 0).child(QStringLiteral("frequency"));
+    const auto frequencyOf = [&](int id) { return system(id)->activePreset()->value(frequency).toDouble(); };
+    // Member 5 gets a frequency that is sure to differ from the one all members start with.
+    const double before = frequencyOf(5);
+    const double changed = before > 500 ? 200.0 : 2000.0;
+    system(5)->activePreset()->setValue(frequency, changed);
+    QTRY_VERIFY(!m_group->isEqInSync());
+    // Refreshed by hand, as this test is about the dialog and not about when the page notices a
+    // preset change.
+    page.updateUi();
+    QCOMPARE(groupPagesCurrent(&page, "eqStack")->objectName(), QStringLiteral("pageEqSync"));
+    auto *sync = page.findChild<QPushButton *>(QStringLiteral("syncEqButton"));
+
+    // Cancel changes nothing.
+    bool answered = false;
+    answerSyncDialog(-1, &answered);
+    QTest::mouseClick(sync, Qt::LeftButton);
+    QVERIFY(answered);
+    QCOMPARE(frequencyOf(4), before);
+    QCOMPARE(frequencyOf(5), changed);
+    QCOMPARE(groupPagesCurrent(&page, "eqStack")->objectName(), QStringLiteral("pageEqSync"));
+
+    answered = false;
+    // Row 1 is member 5, so its frequency has to reach the two members that kept the old one.
+    answerSyncDialog(1, &answered, QStringLiteral("eq"));
+    QTest::mouseClick(sync, Qt::LeftButton);
+    QVERIFY(answered);
+    for (int id : {4, 5, 6})
+        QCOMPARE(frequencyOf(id), changed);
+    // Only the EQ is copied: the members keep their different gains.
+    QCOMPARE(gainOf(4), 0.0);
+    QCOMPARE(gainOf(5), -3.0);
+    QCOMPARE(gainOf(6), -6.0);
+    QTRY_VERIFY(m_group->isEqInSync());
+    page.updateUi();
+    QCOMPARE(groupPagesCurrent(&page, "eqStack")->objectName(), QStringLiteral("pageEqTable"));
+    QVERIFY(page.currentEqModel());
+    QCOMPARE(page.currentEqModel()->rowCount(), m_group->commonEqBandCount());
+    SAVE_SCREENSHOT(&page, QStringLiteral("speakergroupeditors_audio_eq_synced"));
 }
 
 void TestSpeakerGroupEditors::pagesOfAnEmptyGroupAreDisabled()
@@ -395,14 +446,35 @@
     SAVE_SCREENSHOT(&page, QStringLiteral("speakergroupeditors_speaker_differ"));
 
     bool answered = false;
+    // Cancel leaves both heights as they are.
+    answerSyncDialog(-1, &answered);
+    QTest::mouseClick(page.findChild<QPushButton *>(QStringLiteral("syncZButton")), Qt::LeftButton);
+    QVERIFY(answered);
+    QCOMPARE(group->members().at(0)->value(QStringLiteral("ls.pos_z")).toDouble(), 8.0);
+    QCOMPARE(group->members().at(1)->value(QStringLiteral("ls.pos_z")).toDouble(), 6.0);
+    QCOMPARE(groupPagesCurrent(&page, "zStack")->objectName(), QStringLiteral("syncZPage"));
+
+    answered = false;
     // Row 0 is the system at height 8, so the second member has to rise from 6 to 8. That is why
     // the check below reads member 1.
-    answerSyncDialog(0, &answered);
+    answerSyncDialog(0, &answered, QStringLiteral("height"));
     QTest::mouseClick(page.findChild<QPushButton *>(QStringLiteral("syncZButton")), Qt::LeftButton);
     QVERIFY(answered);
     QCOMPARE(group->members().at(1)->value(QStringLiteral("ls.pos_z")).toDouble(), 8.0);
     QCOMPARE(groupPagesCurrent(&page, "zStack")->objectName(), QStringLiteral("editorZPage"));
-    QCOMPARE(page.findChild<CautiousDoubleSpinBox *>(QStringLiteral("zBox"))->value(), 8.0);
+    auto *height = page.findChild<CautiousDoubleSpinBox *>(QStringLiteral("zBox"));
+    QCOMPARE(height->value(), 8.0);
+
+    // The common height typed by the user reaches both members. The dialog has taken the
+    // activation, so the page needs it back before the box can get the keyboard focus.
+    page.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&page));
+    height->setFocus();
+    height->selectAll();
+    QTest::keyClicks(height, QStringLiteral("5"));
+    QTest::keyClick(height, Qt::Key_Return);
+    for (Pxl::LoudspeakerSystemObject *member : group->members())
+        QCOMPARE(member->value(QStringLiteral("ls.pos_z")).toDouble(), 5.0);
 
     // No dialog answer is prepared, as this button acts at once. The stereo angle becomes a valid
     // value of the group, and the stack changes to the stereo editor.
@@ -442,8 +514,17 @@
     SAVE_SCREENSHOT(&page, QStringLiteral("speakergroupeditors_speaker_rigging_differ"));
 
     bool answered = false;
+    // Cancel leaves the second system with its two components and the editor unbound.
+    answerSyncDialog(-1, &answered);
+    QTest::mouseClick(page.findChild<QPushButton *>(QStringLiteral("syncRiggingButton")), Qt::LeftButton);
+    QVERIFY(answered);
+    QCOMPARE(second->componentCount(), 2);
+    QCOMPARE(groupPagesCurrent(&page, "riggingStack")->objectName(), QStringLiteral("syncRiggingPage"));
+    QVERIFY(!page.riggingSubEditor()->object());
+
+    answered = false;
     // Row 0 is system 5 with its three components, so the second system grows from two to three.
-    answerSyncDialog(0, &answered);
+    answerSyncDialog(0, &answered, QStringLiteral("rigging"));
     QTest::mouseClick(page.findChild<QPushButton *>(QStringLiteral("syncRiggingButton")), Qt::LeftButton);
     QVERIFY(answered);
     QCOMPARE(second->componentCount(), 3);
